The AI apps pane tests check the text and the button of each tool's row, but the table of row states does not check which connected app the row carries or which tool it says it is for. A row could show the right text and still hand the wrong grant to whatever disconnects it. Extend the tests so that each tabled state also pins the row's tool and its grant, including states where grants of other tools are present. Also cover app names that mention two tools, and the sorting of a mixed list of grants. The program's behaviour stays unchanged.

The table in the tool row test calls `AIAppsPane::tool_row` for each state and then compares two things, `row.detail` and `row.control`. A `ToolRow` has four members, though: `tool`, `detail`, `control` and `app`. The loop therefore leaves half of the row unchecked in every state it goes through.

The unchecked `app` member matters most. The header describes it as the first grant of the tool, in the core's order, and an `FfiConnectedApp` holds the `token_id` that disconnecting revokes. The pane's view probably takes the token from there when somebody presses the button. A wrong value would then revoke the wrong app, while the text on the row still looks right.

The state named "connecting beats connected" shows the gap. It has one grant, "t1", and `working` is set to the same tool. The present checks expect the detail "Connected · All spaces · not used yet" and `ToolControl::spinner`. If `tool_row` filled in that text but left `app` empty, both checks would still pass. With the grant compared as well, the expected value is "t1" and an empty `app` fails.

The simplest way to say this is one more column in the table. I give `Case` a last member, `grant`, which holds the expected token id as an optional string and defaults to `std::nullopt`. Rows without a connected app then need no change, and they still gain a check, because the loop now demands that their `app` is empty. Only the states that already have a grant of their own tool need the token written out.

I prefer this to a separate test that repeats a few of the states. A second list would have to be kept in step with the first, and a new state added to the table could easily miss the grant check. A defaulted last member also keeps the aggregate initialisation of the existing cases valid, since each of them simply stops before it.

To compare the two optionals I want a small helper, `grant_on`, which turns a row into its token id or nothing. Dereferencing `row.app` directly in the loop would be undefined behaviour when a row unexpectedly has no grant, so a failure could become a crash. Comparing optional strings gives an ordinary failed expectation with both values printed, and the loop goes on to the next case.

The new cases should be states in which other tools' grants are present, because picking the right one is the actual decision. For `Tool::cursor` I list four grants: "t1" belongs to no tool, "t2" to `Tool::codex`, and "t3" and "t4" both to `Tool::cursor`. The grant "t3" is limited to one space, while "t4" reaches all of them. The expected detail is therefore "Connected · 1 space · not used yet" and the expected grant is "t3". Taking the first entry of the list, or the last match, gives a different token.

Three more cases have a grant that belongs to some other tool. In one, `Tool::codex` is not installed and the row must still say "Not installed on this Mac" with `ToolControl::download`. In another, `Tool::codex` is being connected and must show the spinner with its ordinary detail. Both expect no grant. The texts are the ones the table should already use for those states without any grant, so I am not inventing new wording.

The third of these concerns names that overlap. The header says that `tool_of` looks for the `claude_code` names first and for the plain `claude` name last. A grant named for the longer tool also contains the shorter name, so a careless lookup could connect both rows. I expect the `Tool::claude` row to stay unconnected under an https address. A companion case expects the `Tool::claude_code` row to be connected through the hyphenated, lower-case form of its name.

The table of names in the first test deserves the same attention, since it decides which row a grant reaches. Its entries are compared through `tool_of`, and I add names that mention two tools with the higher-priority one written second. The header gives a fixed order of precedence, so the position inside the text must not matter. For example, a name that mentions `Tool::cursor` first and `Tool::codex` second must give `Tool::codex`. A lookup that took the earliest mention would return `Tool::cursor` and fail.

Single rows do not show that a whole list is sorted properly, so I also add a separate test with six grants: one for each of the four tools, and two that belong to none. It goes through `AITool::kTools` and expects each row to name its own tool, to offer `ToolControl::disconnect` and to carry its own token. It does this for the list as written and for the same list reversed, because with one grant per tool the order must not change the answer.

The same test then checks `other_apps`. The first and last entries, "t1" and "t6", belong to no tool, and they must come back in that order with nothing else. I compare whole records here rather than just token ids, which `FfiConnectedApp` allows through its defaulted comparison. That also pins that the grants are passed on unaltered. The reversed list must give the same two records the other way round.

Some states I deliberately leave alone, because neither the headers nor the present checks settle them. One is a grant together with a `set_up` entry. Another is a row whose neighbour is the one being connected, where the button might reasonably be disabled. I would have to guess the expected values, and a test should not turn a guess into a rule. The separate check for two grants of one tool, announced by the comment after the loop, stays as it is.

Nothing outside the tests has to change. The functions and `kTools` are already declared in the headers that the test reaches, and the new code needs no further include. Every existing expectation keeps its values; the tabled states only gain comparisons. The new expectations rest on the documented rules of `tool_of`, `ToolRow` and `other_apps`, so they should hold for the program as it stands.

@@ -22,6 +22,12 @@
                     std::optional<std::vector<std::string>> spaces = std::nullopt,
                     std::optional<std::int64_t> used = std::nullopt) {
   return {std::move(token), std::move(name), "read", std::move(spaces), used, 0};
+}
+
+// The token id of the grant a row carries; none: the row has no grant.
+std::optional<std::string> grant_on(const AIAppsPane::ToolRow& row) {
+  if (!row.app) return std::nullopt;
+  return row.app->token_id;
 }
 
 TEST(AIAppsPaneRulesTest, AddressToolAndSummary) {
@@ -38,6 +44,9 @@
       {"Claude-Code CLI", Tool::claude_code}, {"CLAUDE CODE", Tool::claude_code},
       {"Cursor for Claude", Tool::cursor},    {"CODEX", Tool::codex},
       {"Claude Desktop", Tool::claude},       {"Notes", std::nullopt},
+      // Two tools in one name: the order of the tools decides, not the text's.
+      {"Cursor and Codex", Tool::codex},      {"Cursor, Claude-Code", Tool::claude_code},
+      {"Claude via Codex", Tool::codex},      {"Claude in Cursor", Tool::cursor},
   };
   for (const auto& [name, tool] : names) EXPECT_EQ(AIAppsPane::tool_of(name), tool) << name;
 
@@ -65,6 +74,8 @@
     std::string address;
     std::string detail;
     ToolControl control;
+    // The token id of the grant the row carries; none: not connected.
+    std::optional<std::string> grant = std::nullopt;
   };
   const auto installed = [](Tool t, bool v) { return std::map<Tool, bool>{{t, v}}; };
   const std::vector<Case> cases = {
@@ -106,13 +117,15 @@
         {}},
        https,
        "Connected · All spaces · not used yet",
-       ToolControl::disconnect},
+       ToolControl::disconnect,
+       "t1"},
       {"connecting beats connected",
        Tool::cursor,
        {{app("t1", "Cursor")}, {}, {}, Tool::cursor},
        https,
        "Connected · All spaces · not used yet",
-       ToolControl::spinner},
+       ToolControl::spinner,
+       "t1"},
       {"Claude, https",
        Tool::claude,
        {{}, installed(Tool::claude, true), {}, {}},
@@ -136,7 +149,44 @@
        {{app("t", "Claude")}, {}, {}, {}},
        http,
        "Connected · All spaces · not used yet",
-       ToolControl::disconnect},
+       ToolControl::disconnect,
+       "t"},
+      {"connected under the hyphenated name",
+       Tool::claude_code,
+       {{app("t", "claude-code")}, {}, {}, {}},
+       https,
+       "Connected · All spaces · not used yet",
+       ToolControl::disconnect,
+       "t"},
+      {"the longer name's grant is another tool's",
+       Tool::claude,
+       {{app("t", "Claude Code")}, installed(Tool::claude, true), {}, {}},
+       https,
+       "Opens Claude's connector settings with Ostravane filled in.",
+       ToolControl::connect},
+      {"not installed, another tool's grant",
+       Tool::codex,
+       {{app("t", "Cursor")}, installed(Tool::codex, false), {}, {}},
+       https,
+       "Not installed on this Mac",
+       ToolControl::download},
+      {"connecting, another tool's grant",
+       Tool::codex,
+       {{app("t", "Cursor")}, {}, {}, Tool::codex},
+       https,
+       "Adds Ostravane to Codex, then signs in through the browser.",
+       ToolControl::spinner},
+      {"the first of its grants, behind others",
+       Tool::cursor,
+       {{app("t1", "Notes"), app("t2", "Codex"),
+         app("t3", "Cursor nightly", std::vector<std::string>{"a"}), app("t4", "Cursor")},
+        {},
+        {},
+        {}},
+       https,
+       "Connected · 1 space · not used yet",
+       ToolControl::disconnect,
+       "t3"},
       {"Claude Code under http",
        Tool::claude_code,
        {{}, {}, {{Tool::claude_code, true}}, {}},
@@ -149,6 +199,8 @@
     const auto row = AIAppsPane::tool_row(c.state, c.tool, c.address, kNow);
     EXPECT_EQ(row.detail, c.detail);
     EXPECT_EQ(row.control, c.control);
+    EXPECT_EQ(row.tool, c.tool);
+    EXPECT_EQ(grant_on(row), c.grant);
   }
   // Two grants of one tool: only the first shows, on its row.
   const AIAppsPane::ToolState two{
@@ -159,6 +211,36 @@
   EXPECT_TRUE(AIAppsPane::other_apps({app("t1", "Codex")}).empty());
 }
 
+// Each tool's row finds its own grant in a mixed list, whatever the order;
+// the grants of no tool are left for the other apps, in the list's order.
+TEST(AIAppsPaneRulesTest, MixedGrantsReachTheirRows) {
+  ostravane_platform::set_text_locale("en");
+  const std::vector<FfiConnectedApp> listed = {
+      app("t1", "Notes"), app("t2", "Claude Desktop"), app("t3", "Cursor for Claude"),
+      app("t4", "Codex"), app("t5", "Claude Code"),    app("t6", "Drafts"),
+  };
+  const std::vector<FfiConnectedApp> reversed(listed.rbegin(), listed.rend());
+  const std::map<Tool, std::string> grants = {
+      {Tool::claude_code, "t5"},
+      {Tool::codex, "t4"},
+      {Tool::cursor, "t3"},
+      {Tool::claude, "t2"},
+  };
+  for (const auto& granted : {listed, reversed}) {
+    SCOPED_TRACE(granted.front().token_id);
+    const AIAppsPane::ToolState state{granted, {}, {}, {}};
+    for (const Tool tool : AITool::kTools) {
+      SCOPED_TRACE(AIAppsPane::tool_title(tool));
+      const auto row = AIAppsPane::tool_row(state, tool, "https://ostravane.test/mcp", kNow);
+      EXPECT_EQ(row.tool, tool);
+      EXPECT_EQ(row.control, ToolControl::disconnect);
+      EXPECT_EQ(grant_on(row), grants.at(tool));
+    }
+    EXPECT_EQ(AIAppsPane::other_apps(granted),
+              (std::vector<FfiConnectedApp>{granted.front(), granted.back()}));
+  }
+}
+
 TEST(AIAppsPaneRulesTest, AgentRows) {
   const std::optional<std::string> path = "/home/ada/.local/bin/claude";
   EXPECT_EQ(AIAppsPane::agent_control(std::nullopt, true), AgentControl::not_installed);
